Rework how a file's bytes travel through EntryCompressor. Today a stored file is read into one buffer and then copied into another before it is handed on, although nothing happens to the bytes in between. The Deflate loop exists twice, once for counting the compressed size and once for producing the data, with different end conditions, although the counted size decides the local header and must match the real output. Stored data should reach the sink without that extra copy, and counting and packing should follow the same Deflate logic. Chunk sizes, input positions, checksums, totals and error messages must stay as they are.

There are two separate awkward spots in how data moves here, and they meet in the same lines. The first is the stored branch of Compress. It calls ReadSome, which always reads into input_, and then an inner loop copies those bytes with memcpy into output_ until that buffer holds kChunkSize bytes. Only then, or at the end of the file, does the data go to TakeOutput and the sink. For a stored file the bytes in the two buffers are identical, so the copy achieves nothing.

The second is the Deflate loop. CountCompressedSize has one version and Compress has another. Both set up next_in and avail_in, both choose Z_FINISH after a read of 0 bytes, and both call CheckZ. However, the counting version starts every round at the front of output_ and repeats while avail_out is 0 or avail_in is not 0. The packing version continues behind the used bytes and repeats while input remains, or while Z_FINISH has not yet produced Z_STREAM_END.

As far as I can tell both versions are correct, so this is not a wrong result that I am chasing. The concern is that the count is only useful if it equals what packing later produces, and two loops with different exit conditions make that equality something to be argued for. Anyone who adjusts one loop has to remember the other. I want the agreement to follow from the structure.

So I put the Deflate loop into one file-local function template, DeflateFile. It takes the stream, the input pointer and the output buffer, plus two callables: read delivers the next piece of the file, and full is called whenever the output buffer holds kChunkSize bytes. The counting pass adds kChunkSize to its total in full and returns true. Packing calls sink.Chunk there and returns its answer.

I use the packing version's loop condition for both. It never needs an extra deflate call merely because the output has just filled up: if all input is consumed and the flush is Z_NO_FLUSH, the next read supplies new input, and pending output stays inside zlib until then. Under Z_FINISH it keeps going until Z_STREAM_END, so nothing pending is lost at the end.

An alternative is to let CountCompressedSize call Compress with a sink that only adds up sizes. That does not fit: Compress opens the file and settles the Zip64 question itself, and the counting pass is part of settling that question. Counting would also allocate a new buffer through TakeOutput for every full chunk. A private member function would be natural as well, but it would have to be declared in the class, while a file-local template needs no change outside this file.

DeflateFile takes the output buffer as a reference to the unique_ptr and not as a raw pointer. TakeOutput moves a full output_ away and allocates a replacement, so a pointer taken before the call would refer to memory that now belongs to the sink. Calling output.get() before each deflate call avoids that. I also extend the comment in TakeOutput, because this rule now matters to code outside the member functions.

The result is a std::optional holding the number of bytes left in the output buffer. It is empty when full returned false, and Compress then returns without calling Finished, as it does today when Chunk returns false. An empty remainder is a valid result, for example when the stream ends exactly as the buffer fills, so 0 could not double as the stop signal.

For the stored branch I read straight into output_ behind the bytes already there, asking for at most kChunkSize minus used bytes. The reading and its error message move into a small function, ReadPiece, which ReadSome uses too, so a failed read is raised as "Cannot read file" in one place. The request is never for 0 bytes, because used is reset as soon as the buffer is full. A result of 0 therefore always means the end of the file. The branch has to repeat the lease check that ReadSome makes, so that a leased file still needs no extra read to confirm its end.

Take a stored file of 362144 bytes whose reads are not cut short. Today the first read brings 262144 bytes into input_, and all of them are copied to output_ and handed on with input position 262144. The second read brings 100000 bytes, which are copied to output_ and then copied again by TakeOutput, since a partly filled buffer is always copied. With the new lines the first read fills output_ directly and goes on with input position 262144. The remaining 100000 bytes are copied once, in TakeOutput. Finished reports 362144 for both sizes either way.

Short reads need a look as well. If the first read of that file returns only 100000 bytes, the old code could then read 262144 more and had to subtract the part not yet copied to get the input position. The new code asks for at most 162144 bytes, and if it gets them, the chunk is full at exactly 262144 bytes read. Nothing is read ahead of the output, so position_ itself is the input position and the subtraction is unnecessary.

In the Deflate branch input can still be ahead of the output, so full receives the number of bytes that deflate has not consumed, and the chunk's position is position_ minus that number. The separate counter in becomes redundant, because ReadSome already advances position_ by every byte it reads. That makes the reset of position_ after the counting pass matter for totals as well as for the lease check, so the comment there says so. For the counting pass itself, a compressed size of 600000 gives two full buffers, 524288 bytes, plus a remainder of 75712, which adds up to the same total the old loop reaches.

One comment also needs mending. The description of the class stands above CheckZ and says that Compress reads through ReadSome, which no longer holds for stored files. I correct it and put it above the constructor, where it describes the code that follows. The comment at knownEnd_ should likewise say that both ways of reading depend on it.

An existing test already compares CountCompressedSize with an expected size, and it should pass unchanged. Beyond that, I would pin down both methods with a recording sink and files of 0, 262144, 262145 and 362144 bytes, checking the concatenated data, the CRC, both totals and each chunk's inputPosition. A sink that returns false from its first Chunk should never see Finished. An incompressible file of several chunks, counted and then packed, would check that the two sizes agree.

@@ -10,16 +10,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zorvinka::zip {
 
 namespace {
 
-// Turns one listed file into facts, data chunks and totals for an EntrySink. Compress opens the
-// file, settles the Zip64 question and calls Started, then reads through ReadSome, passes each
-// full output_ buffer on through TakeOutput and ends with Finished, unless Chunk returns false.
-// The zlib stream, both buffers and the folder descriptor are reused from call to call, so one
-// object can work on only one file at a time.
+// One read of at most `room` bytes to `target`; 0 at the end of the file.
+std::size_t ReadPiece(int fd, const std::string& fullPath, unsigned char* target, std::size_t room)
+{
+    const long long n = common::ReadFd(fd, target, room);
+    if (n < 0) throw FileSystemError::FromErrno("Cannot read file", fullPath, errno);
+    return static_cast<std::size_t>(n);
+}
+
 void CheckZ(int result, const std::string& fullPath)
 {
     // Z_BUF_ERROR only says that this call could make no progress, for example because the
@@ -28,8 +32,52 @@
         throw FileSystemError("Cannot compress \"" + fullPath + "\": zlib error " + std::to_string(result));
 }
 
+// Runs a whole file through `stream` as one raw Deflate stream. read() puts the next piece of the
+// file at `input` and returns its size, 0 at the end. Whenever `output` holds kChunkSize bytes,
+// full(unread) is called with the number of bytes of the last piece that deflate has not consumed
+// yet; it may put another buffer into `output`, and returning false stops the run.
+// Returns the number of bytes left in `output` at the end, or nothing when the run was stopped.
+template <typename Read, typename Full>
+std::optional<std::size_t> DeflateFile(z_stream& stream, const std::string& fullPath, unsigned char* input,
+                                       const std::unique_ptr<unsigned char[]>& output, Read read, Full full)
+{
+    constexpr std::size_t kRoom = EntryCompressor::kChunkSize;
+    deflateReset(&stream);
+    std::size_t used = 0;  // bytes in output
+    while (true) {
+        const std::size_t n = read();
+        stream.next_in = input;
+        stream.avail_in = static_cast<uInt>(n);
+        const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+        int result;
+        do {
+            // Output goes on behind what earlier reads left, so small reads do not make small
+            // chunks.
+            stream.next_out = output.get() + used;
+            stream.avail_out = static_cast<uInt>(kRoom - used);
+            result = deflate(&stream, flush);
+            CheckZ(result, fullPath);
+            used = kRoom - stream.avail_out;
+            // Emptying the buffer as soon as it is full means that deflate has room for output at
+            // every call.
+            if (used == kRoom) {
+                if (!full(static_cast<std::size_t>(stream.avail_in))) return std::nullopt;
+                used = 0;
+            }
+        } while (stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        // Z_FINISH is passed only after a read of 0 bytes, so the stream ends there. An empty file
+        // takes this path at once and still yields a short final block.
+        if (result == Z_STREAM_END) return used;
+    }
+}
+
 }  // namespace
 
+// Turns one listed file into facts, data chunks and totals for an EntrySink. Compress opens the
+// file, settles the Zip64 question and calls Started, then fills output_ (with the file's own bytes
+// or through DeflateFile), passes each full buffer on through TakeOutput and ends with Finished,
+// unless Chunk returns false. The zlib stream, both buffers and the folder descriptor are reused
+// from call to call, so one object can work on only one file at a time.
 EntryCompressor::EntryCompressor()
     : tryLease_(LeasedFile::BreakSignalIsHarmless()), input_(kReadSize), output_(new unsigned char[kChunkSize])
 {
@@ -89,10 +137,9 @@
     // Under a lease nobody can write the file, so its size is final and the
     // read that would only confirm the end is skipped (one syscall per file).
     if (knownEnd_ && position_ >= size_) return 0;
-    const long long n = common::ReadFd(fd, input_.data(), input_.size());
-    if (n < 0) throw FileSystemError::FromErrno("Cannot read file", fullPath, errno);
-    position_ += static_cast<std::uint64_t>(n);
-    return static_cast<std::size_t>(n);
+    const std::size_t n = ReadPiece(fd, fullPath, input_.data(), input_.size());
+    position_ += n;
+    return n;
 }
 
 DataChunk EntryCompressor::TakeOutput(std::size_t used, std::uint64_t inputPosition)
@@ -101,7 +148,7 @@
     c.size = used;
     c.inputPosition = inputPosition;
     // A full buffer changes owner without a copy and a new one replaces it, so the caller must
-    // start filling at offset 0 again.
+    // start filling at offset 0 again, and must not use a pointer into the old buffer.
     if (used == kChunkSize) {
         c.data = std::move(output_);
         output_.reset(new unsigned char[kChunkSize]);
@@ -118,28 +165,18 @@
 // position_, so it has to run before Compress produces data.
 std::uint64_t EntryCompressor::CountCompressedSize(int fd, const std::string& fullPath)
 {
-    deflateReset(&stream_);
     std::uint64_t total = 0;
-    while (true) {
-        const std::size_t n = ReadSome(fd, fullPath);
-        stream_.next_in = input_.data();
-        stream_.avail_in = static_cast<uInt>(n);
-        const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int result;
-        do {
-            // Every round starts at the front of output_, as the bytes are not kept. A round that
-            // fills it completely may leave more pending inside zlib, so another follows.
-            stream_.next_out = output_.get();
-            stream_.avail_out = kChunkSize;
-            result = deflate(&stream_, flush);
-            CheckZ(result, fullPath);
-            total += kChunkSize - stream_.avail_out;
-        } while (stream_.avail_out == 0 || stream_.avail_in != 0);
-        if (result == Z_STREAM_END) break;
-    }
+    // A full buffer is only counted and then overwritten, as the bytes are not kept.
+    const std::optional<std::size_t> rest = DeflateFile(
+        stream_, fullPath, input_.data(), output_, [&] { return ReadSome(fd, fullPath); },
+        [&](std::size_t) {
+            total += kChunkSize;
+            return true;
+        });
+    total += rest.value_or(0);
     if (common::SeekFd(fd, 0, SEEK_SET) != 0) throw FileSystemError::FromErrno("Cannot read file", fullPath, errno);
     // With position_ left at size_, ReadSome would report the end of a leased file at once and the
-    // real pass would see no data.
+    // real pass would see no data. Compress also takes its input positions and total from it.
     position_ = 0;
     return total;
 }
@@ -159,7 +196,8 @@
         throw FileSystemError("Cannot pack \"" + fullPath + "\": it is no longer a regular file");
     if (st.size > (1 << 20)) file.ExpectSequentialReading();
 
-    // Set before the counting pass, which already reads through ReadSome.
+    // Set before anything is read: ReadSome, which the counting pass already uses, and the loop for
+    // stored files both stop at size_ under a lease.
     knownEnd_ = file.HasLease();
     size_ = st.size;
     position_ = 0;
@@ -175,65 +213,43 @@
     sink.Started(facts);
 
     std::uint32_t crc = crc32(0, nullptr, 0);
-    std::uint64_t in = 0, out = 0;
-    std::size_t used = 0;  // bytes in output_
 
     if (method == TZipCompression::zcStored) {
-        while (const std::size_t n = ReadSome(fd, fullPath)) {
-            crc = crc32(crc, input_.data(), static_cast<uInt>(n));
-            in += n;
-            std::size_t done = 0;
-            while (done < n) {
-                const std::size_t take = std::min(n - done, kChunkSize - used);
-                std::memcpy(output_.get() + used, input_.data() + done, take);
-                used += take;
-                done += take;
-                if (used == kChunkSize) {
-                    out += used;
-                    // The read was added to `in` as a whole, so the part not yet copied is taken
-                    // off. After reads of 100000 and 262144 bytes, `in` is 362144 and 100000 bytes
-                    // remain, which gives 262144. On false the entry ends without Finished.
-                    if (!sink.Chunk(TakeOutput(used, in - (n - done)))) return;
-                    used = 0;
-                }
+        // Read straight into output_, so a full buffer goes on without a copy. Nothing is read
+        // ahead of the output, so position_ is the input position of each chunk and both totals.
+        std::size_t used = 0;  // bytes in output_
+        while (!knownEnd_ || position_ < size_) {
+            unsigned char* const target = output_.get() + used;
+            const std::size_t n = ReadPiece(fd, fullPath, target, kChunkSize - used);
+            if (n == 0) break;
+            crc = crc32(crc, target, static_cast<uInt>(n));
+            position_ += n;
+            used += n;
+            if (used == kChunkSize) {
+                // On false the entry ends without Finished.
+                if (!sink.Chunk(TakeOutput(used, position_))) return;
+                used = 0;
             }
         }
-        out += used;
-        sink.Finished(TakeOutput(used, in), crc, out, in);
+        sink.Finished(TakeOutput(used, position_), crc, position_, position_);
         return;
     }
 
-    deflateReset(&stream_);
-    while (true) {
-        const std::size_t n = ReadSome(fd, fullPath);
-        crc = crc32(crc, input_.data(), static_cast<uInt>(n));
-        in += n;
-        stream_.next_in = input_.data();
-        stream_.avail_in = static_cast<uInt>(n);
-        const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int result;
-        do {
-            // Output goes on behind what earlier reads left, so small reads do not make small
-            // chunks.
-            stream_.next_out = output_.get() + used;
-            stream_.avail_out = static_cast<uInt>(kChunkSize - used);
-            result = deflate(&stream_, flush);
-            CheckZ(result, fullPath);
-            used = kChunkSize - stream_.avail_out;
-            // Handing the buffer over as soon as it is full means that deflate has room for output
-            // at every call.
-            if (used == kChunkSize) {
-                out += used;
-                if (!sink.Chunk(TakeOutput(used, in - stream_.avail_in))) return;
-                used = 0;
-            }
-        } while (stream_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        // Z_FINISH is passed only after a read of 0 bytes, so the stream ends there. An empty file
-        // takes this path at once and still yields a short final block.
-        if (result == Z_STREAM_END) break;
-    }
-    out += used;
-    sink.Finished(TakeOutput(used, in), crc, out, in);
+    std::uint64_t out = 0;
+    const std::optional<std::size_t> rest = DeflateFile(
+        stream_, fullPath, input_.data(), output_,
+        [&] {
+            const std::size_t n = ReadSome(fd, fullPath);
+            crc = crc32(crc, input_.data(), static_cast<uInt>(n));
+            return n;
+        },
+        [&](std::size_t unread) {
+            out += kChunkSize;
+            return sink.Chunk(TakeOutput(kChunkSize, position_ - unread));
+        });
+    if (!rest) return;  // Chunk returned false: the entry ends without Finished
+    out += *rest;
+    sink.Finished(TakeOutput(*rest, position_), crc, out, position_);
 }
 
 }  // namespace zorvinka::zip
